A clock time given as a string, such as `start_time`, can be misread silently. "07:30:15.5" counts as 5 milliseconds past the second, while the same value written as a TOML time counts as 500. "07:30:15 pm", "07:30:155" and "07:30:15." are all accepted as 07:30:15, and blanks or a plus sign before a number also pass. A string should give the same milliseconds as the equivalent TOML time, and anything that is not wholly "HH:MM:SS[.mmm]" should be refused with the existing message. One-digit fields such as "7:05:00" must keep working, because a wrong start time is hard to notice.

`ClockMs` accepts two forms of a clock time, a TOML time and a string, and both should give milliseconds since midnight. The TOML branch divides `t.nanosecond` by 1000000, so its fraction is always a true fraction of a second. The string branch relies on `std::sscanf` with the format `%2u:%2u:%2u.%3u%c` and judges the text by how many fields were converted. I see two separate faults in that string branch, and both end in a plausible but wrong number instead of a fault.

The first fault is the scale of the fraction. `%3u` reads up to three digits as a plain integer, and the result is added directly as `millis`. That is right only when exactly three digits are written. For "07:30:15.5" the conversion gives `millis` = 5, so the function returns 27015005. The TOML time 07:30:15.5 has 500000000 nanoseconds and returns 27015500. Two spellings of one time therefore differ by 495 ms.

The second fault is the shape check. The `%c` into `tail` is meant to catch text after the milliseconds, and it does so when three digits of fraction are followed by something else. However, `parts == 3` is also accepted, and `sscanf` returns 3 whenever the literal '.' does not match or no number follows it. It does not report that characters were left over. So "07:30:15 pm" converts three fields, stops at the blank and returns 27015000, which is a morning time for what the author probably meant as an evening one. "07:30:155" stops at the second 5 and gives the same number, and so does "07:30:15." with its bare dot.

There is a milder form of the same laxity at the front of each field. `%u` skips leading white space and accepts a sign, so " 07:30:15", "07: 30:15" and "+7:30:15" are all taken as times today. None of these matches the shape that the error message promises, "HH:MM:SS[.mmm]". Since I want the whole string to be accounted for, these should be refused too.

One way out is to stay with `sscanf`, put `%n` after the seconds and after the fraction, and compare the offsets with the length of the text. That would catch the trailing characters, and the offsets would even reveal the digit count of the fraction. It would still need separate checks for the blanks and signs that `%u` lets through, and the format string would become harder to read than a small parser. I prefer to consume the text from the front, piece by piece, and to require that nothing remains at the end.

For the numbers I use `std::from_chars` on an `unsigned`, limited to a window of two or three characters. It skips no white space and takes no plus sign, and for an unsigned type it takes no minus sign either. If there is no digit, its end pointer equals the start, so a count of 0 means that the field is missing. Three digits at most cannot overflow an `unsigned`, so that error case cannot arise. This needs `<charconv>`, while `<cstdio>` stays because `Shown` formats with `std::snprintf`.

The count of digits is also what the fraction needs. `TakeDigits` returns it, and `ClockTextMs` multiplies `millis` by 10 once for each digit short of three. ".5" becomes 500, ".05" becomes 50 and ".005" stays 5. Under the present lines all three of those give 5, so the leading zeros currently make no difference at all. A full three-digit fraction such as ".250" is not scaled, and "07:30:15.250" still gives 27015250.

With the new parser "07:30:15.5" returns 27015500, equal to the TOML time. For "07:30:15 pm" the digits 07, 30 and 15 are consumed, no dot follows, and " pm" is left over, so `ClockTextMs` returns empty and `ClockMs` throws the fault it already has for a badly shaped time, with the text quoted. The wording of that message stays as it is, because it already describes the accepted shape correctly.

I keep one-digit fields. Strictly, "HH:MM:SS" asks for two digits, but "7:05:00" is accepted today, its meaning is unambiguous and it gives the right number. Refusing it could break scenarios that work, with nothing gained. A fraction of four or more digits is refused today through the fifth converted field, and it remains refused because the fourth digit is left over. The limits of 23, 59 and 59 keep their present values.

Both forms end in the same arithmetic, which is currently written out twice with slightly different expressions. The two do agree today, so this is not a cause of the fault. Since the point of the work is that the two forms give one result, I let both go through `DayMs`. That leaves the conversion of the fraction as the only thing each branch does for itself.

For callers, the scenario reader stores the result of `fields.ClockMs("start_time")` in `run.startTimeMs`. A scenario that writes a string with one or two fraction digits will therefore start at a different millisecond than before, and one with stray characters will now fail to load. Both are intended. An absent key still yields an empty optional. Whether any stored scenario depends on the old reading still has to be checked, though a fraction of that form is probably rare.

A test should pin down equality between the forms: the string "07:30:15.5" and the TOML time 07:30:15.5 both give 27015500. It should also fix ".05" as 27015050 and ".250" as 27015250, and show that "7:05:00" still gives 25500000. For refusals I would use "07:30:15 pm", "07:30:155", "07:30:15.", " 07:30:15", "+7:30:15" and "07:30:15.2500". "23:59:59.999" and "24:00:00" are worth having as the last accepted time and the first one out of range.

@@ -4,11 +4,13 @@
  * marks its key as used, returns empty for an absent key and throws for one that is present but
  * malformed. RejectUnknownKeys is meant to run after the getters: it throws for the first key no
  * getter read, suggesting the nearest read or known key. Text values are checked by TextProblem
- * for length and for control characters.
+ * for length and for control characters. A clock time given as a string must be a time from its
+ * first character to its last, and gives the same milliseconds as the equal TOML time.
  */
 #include "sim/toml_fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -55,6 +57,49 @@
     return text;
 }
 
+// Takes up to maxDigits decimal digits off the front of rest and returns how many there were. With
+// none it returns 0 and leaves value as it was. from_chars accepts neither blanks nor a sign in
+// front of an unsigned number.
+std::size_t TakeDigits(std::string_view& rest, std::size_t maxDigits, unsigned& value) {
+    const char* const first = rest.data();
+    const char* const last = first + std::min(maxDigits, rest.size());
+    const auto result = std::from_chars(first, last, value);
+    const auto count = static_cast<std::size_t>(result.ptr - first);
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Takes the wanted character off the front of rest, or returns false and leaves rest alone.
+bool TakeChar(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+std::int64_t DayMs(unsigned hours, unsigned minutes, unsigned seconds, unsigned millis) {
+    return ((hours * 60LL + minutes) * 60 + seconds) * 1000 + millis;
+}
+
+// Milliseconds since midnight for a text "HH:MM:SS[.mmm]", or empty when any part of the text does
+// not fit. Each field may also be shorter, so "7:05:00" is a time as well.
+std::optional<std::int64_t> ClockTextMs(std::string_view text) {
+    unsigned hours = 0, minutes = 0, seconds = 0, millis = 0;
+    if (TakeDigits(text, 2, hours) == 0 || !TakeChar(text, ':') ||
+        TakeDigits(text, 2, minutes) == 0 || !TakeChar(text, ':') ||
+        TakeDigits(text, 2, seconds) == 0)
+        return std::nullopt;
+    if (TakeChar(text, '.')) {
+        const std::size_t digits = TakeDigits(text, 3, millis);
+        if (digits == 0) return std::nullopt;
+        // The digits are a decimal fraction: ".5" is 500 ms and ".05" is 50 ms.
+        for (std::size_t i = digits; i < 3; ++i)
+            millis *= 10;
+    }
+    // Whatever is left over here, such as " pm" or a fourth digit, is not part of a time.
+    if (!text.empty() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    return DayMs(hours, minutes, seconds, millis);
+}
+
 // A control character at text[at], or 0: C0, DEL, C1 (two bytes in UTF-8), and the Unicode
 // line separators and text-direction overrides, which can make a line read as something else.
 int ControlAt(std::string_view text, std::size_t at, std::size_t& length) {
@@ -217,13 +262,14 @@
 }
 
 // Accepts a TOML time or a string and returns milliseconds since midnight: 07:30:15.250 gives
-// ((7*60+30)*60+15)*1000+250 = 27015250.
+// ((7*60+30)*60+15)*1000+250 = 27015250. Both forms read a short fraction alike, so 07:30:15.5
+// gives 27015500 either way.
 std::optional<std::int64_t> Fields::ClockMs(std::string_view key) {
     const toml::node* node = Node(key);
     if (node == nullptr) return std::nullopt;
     if (const auto* time = node->as_time()) {
         const toml::time& t = time->get();
-        return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL + t.nanosecond / 1000000;
+        return DayMs(t.hour, t.minute, t.second, t.nanosecond / 1000000);
     }
     if (!node->is_string())
         FailAt(*node, Name(key),
@@ -231,15 +277,10 @@
     const std::string text = *node->value<std::string>();
     if (const std::string problem = TextProblem(text); !problem.empty())
         FailAt(*node, Name(key), problem);
-    unsigned hours = 0, minutes = 0, seconds = 0, millis = 0;
-    char tail = 0;
-    // Five fields means text came after the milliseconds, which the shape check rejects.
-    const int parts =
-        std::sscanf(text.c_str(), "%2u:%2u:%2u.%3u%c", &hours, &minutes, &seconds, &millis, &tail);
-    const bool shaped = parts == 3 || parts == 4;
-    if (!shaped || hours > 23 || minutes > 59 || seconds > 59)
+    const std::optional<std::int64_t> ms = ClockTextMs(text);
+    if (!ms)
         FailAt(*node, Name(key), "must be a time of day \"HH:MM:SS[.mmm]\", not \"" + text + "\"");
-    return ((hours * 60LL + minutes) * 60 + seconds) * 1000 + millis;
+    return ms;
 }
 
 // The returned pointer refers into the wrapped table and is only valid while that table lives.
